The Klondike mascot does not keep a clean pose when its moves overlap. If it starts to eat during its hop awake, the body stays off the ground after the bite. If it is woken in the middle of a bite, it hops with a tilted body and the sparkle stays lit. A figure that eats while still asleep is left standing upright instead of crouching, and the hop itself begins with a sudden drop of 8 pixels. The mascot should end on the ground, hop straight without a leftover sparkle, begin the hop where it sleeps, and return to its crouch after eating asleep.

The mascot is driven by two flags, "start" for the wake clip and "eat" for the eat clip, and either flag can replace a clip that is still running. `Animator::Play` starts the new clip from its beginning and shows its first pose at once, but a clip can only write the properties it has tracks for. Whatever the replaced clip had done to another property stays as it was. That is the cause of most of these faults: the wake and eat clips move different things, and neither puts back what the other may have left behind.

The clearest case is a bite that comes during the hop. At 0.18 seconds the wake clip has "Body" at y 22. If "eat" is set at that moment, the eat clip takes over, and it has no position track for "Body". The bite therefore plays 22 pixels above the ground, and the figure is still at 22 when the clip ends. With "start" set, the idle clip follows, and it probably animates just scale and rotation, so nothing brings the body down again. With the body held at zero for the whole eat clip, the same input puts it at y 0 from the first pose of the bite.

The reverse order fails too. If "start" is set 0.24 seconds into a bite, the body is tilted by 8 degrees and the "Yum" sparkle is visible, since it is transparent at the two ends of the eat clip but not in between. The wake clip has tracks for the body's scale and position alone, so the figure hops with the 8 degree tilt for 0.45 seconds and the sparkle stays lit after the hop. When the wake clip also holds the rotation and the sparkle's alpha at zero, both are cleared as soon as waking begins.

The missing values are all zero: the body's offset, its rotation, and the sparkle's alpha, which is carried in the first component. One small helper, `HoldAtZero`, covers them by adding a track with a zero key at the start and another at the clip's duration. It reads `clip.duration`, so it has to be called after the duration is set, which is already the order in these builders. I use two keys because that is a shape the existing tracks already have, and I do not want to depend on how a track with a single key is sampled.

I considered resetting the children from outside, for example in whatever code sets the flags. That would spread knowledge of "Body" and "Yum" beyond the functions that build the figure, and `PlayWhen` also starts a clip when the object is switched on while a flag holds, so such a reset could be bypassed. Keeping the correction in the clips covers both ways of starting them. The price is that a body caught in mid-air moves to the ground at once rather than falling smoothly. Clips are shared data and cannot know the pose they interrupt, and the scale already changes at once in the same way, so I accept that.

The hop has a smaller fault of its own. `Mascot` places the body at y 0, while the first position key of the wake clip is -8, so the figure drops 8 pixels on the first pose. I could lower the built pose to -8, but then a sleeping figure would sit lower than it does now, and the ground would have two different heights for the eat clip to respect. Starting the hop at zero is simpler: the peak of 22 and the landing at zero stay as they are.

The last case is a figure that eats before it has been started. The end event of the eat clip plays "idle" only when "start" is set, and otherwise does nothing, so the body stays upright at the pose the bite ends on. A later wake then snaps it back to the scale 0.86 by 0.8. I add a short "doze" clip that takes the body from upright to the crouch in 0.3 seconds, and the end event plays it when "start" is not set.

I prefer a clip to writing `localScale` directly in the end event. The event would then depend on whether the animator applies its last pose before or after the events run. Starting another clip from an end event is something this code already does with "idle", so the doze uses the same mechanism and also looks smoother. It needs no holds of its own, because it begins only after a bite that has run to its end, when the body is level and on the ground and the sparkle is transparent.

The crouch is now needed by the wake clip, the doze clip and `Mascot`, so I give it one constant, `kCrouch`, in place of the comment that asks for the places to be kept in step. The other comments need care as well: the one on the position keys should say that they start and end at zero, and the one on the flags should say that "doze", like "idle", is reached from the end of another clip.

A test should set "start", advance 0.18 seconds, set "eat", run past the end of the bite and expect "Body" at y 0. Another should set "eat", then "start" 0.24 seconds later, and expect zero rotation and a "Yum" alpha of zero on the first wake pose. A third should let an unstarted figure eat, wait for the doze to finish, and expect the crouch scale with "start" still false. The uninterrupted order, wake, then idle, then eat, then idle, should also be checked so that the figure still goes back to breathing.

@@ -127,22 +127,37 @@
 // [SECTION] Klondike target row, mascot, notices
 
 // The mascot's moves, played on its "Body": a sleepy crouch until the level has opened, a
-// hop awake, a slow breathing idle, and a one-second chomp for each marker that passes.
+// hop awake, a slow breathing idle, and a one-second chomp for each marker that passes. A
+// figure that eats while it is still asleep sinks back into its crouch.
+
+// The scale of a sleeping body: Mascot() builds it so, the wake clip starts from it and the doze
+// clip returns to it.
+constexpr engine::Vector3 kCrouch{0.86f, 0.8f, 1.0f};
+
+// Keeps one property of a child at zero for the whole clip. A clip writes only what it has tracks
+// for, so without this a clip that replaces another one halfway would keep the other's offset,
+// tilt or sparkle. The clip's duration must be set before the call.
+void HoldAtZero(engine::AnimationClip& clip, engine::AnimatedProperty property, const char* child) {
+  clip.Add(property, child).Key(0.0f, {0.0f, 0.0f, 0.0f}).Key(clip.duration, {0.0f, 0.0f, 0.0f});
+}
+
 engine::AnimationClipRef MascotWake() {
-  // The first scale key equals the crouch that Mascot() gives the body, so the clip starts without
-  // a jump. The last keys are the rest pose, from which the idle clip begins. Keep these three
-  // places in step when changing the pose.
+  // The first keys equal the pose that Mascot() gives the body, so the clip starts without a jump.
+  // The last keys are the rest pose, from which the idle clip begins.
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = "wake";
   clip->duration = 0.45f;
   clip->Add(engine::AnimatedProperty::LocalScale, "Body")
-      .Key(0.0f, {0.86f, 0.8f, 1.0f})
+      .Key(0.0f, kCrouch)
       .Key(0.18f, {0.94f, 1.14f, 1.0f}, engine::Ease::OutQuad)
       .Key(0.45f, {1.0f, 1.0f, 1.0f}, engine::Ease::OutBack);
   clip->Add(engine::AnimatedProperty::LocalPosition, "Body")
-      .Key(0.0f, {0.0f, -8.0f, 0.0f})
+      .Key(0.0f, {0.0f, 0.0f, 0.0f})
       .Key(0.18f, {0.0f, 22.0f, 0.0f}, engine::Ease::OutQuad)
       .Key(0.45f, {0.0f, 0.0f, 0.0f}, engine::Ease::OutBounce);
+  // The figure may be woken in the middle of a chomp, with its body tilted and the sparkle lit.
+  HoldAtZero(*clip, engine::AnimatedProperty::LocalRotation, "Body");
+  HoldAtZero(*clip, engine::AnimatedProperty::Alpha, "Yum");
   // This clip does not loop, so its end has to start the idle clip. Without the call the mascot
   // would stop breathing after the hop.
   clip->OnEnd([](engine::GameObject& figure) {
@@ -168,6 +183,18 @@
       .Key(0.45f, {0.0f, 0.0f, 3.0f}, engine::Ease::InOutQuad)
       .Key(1.35f, {0.0f, 0.0f, -3.0f}, engine::Ease::InOutQuad)
       .Key(1.8f, {0.0f, 0.0f, 0.0f}, engine::Ease::InOutQuad);
+  return clip;
+}
+
+// Takes a figure that ate in its sleep from the rest pose, on which the eat clip ends, back to the
+// crouch, so that a later wake clip finds the pose it starts from.
+engine::AnimationClipRef MascotDoze() {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "doze";
+  clip->duration = 0.3f;
+  clip->Add(engine::AnimatedProperty::LocalScale, "Body")
+      .Key(0.0f, {1.0f, 1.0f, 1.0f})
+      .Key(0.3f, kCrouch, engine::Ease::InOutQuad);
   return clip;
 }
 
@@ -191,6 +218,8 @@
       .Key(0.24f, {0.0f, 0.0f, 8.0f})
       .Key(0.52f, {0.0f, 0.0f, -6.0f})
       .Key(0.75f, {0.0f, 0.0f, 0.0f});
+  // A marker may pass during the hop awake: the bite then happens on the ground, not in the air.
+  HoldAtZero(*clip, engine::AnimatedProperty::LocalPosition, "Body");
   // An alpha track carries its value in the first component and leaves the other two at 0. The
   // sparkle is transparent at both ends of the clip, so it leaves nothing on the screen once the
   // chomp is over.
@@ -207,11 +236,11 @@
       .Key(0.0f, {-40.0f, 40.0f, 0.0f})
       .Key(1.0f, {-60.0f, 95.0f, 0.0f}, engine::Ease::OutQuad);
   // The idle clip follows only when the "start" flag is set, the same flag that triggers the wake
-  // clip. A figure that has not been started therefore does not begin to breathe just because it
-  // ate something.
+  // clip. A figure that has not been started does not begin to breathe just because it ate
+  // something; it goes back to its crouch.
   clip->OnEnd([](engine::GameObject& figure) {
     auto* animator = figure.GetComponent<engine::Animator>();
-    if (animator && animator->GetBool("start")) animator->Play("idle");
+    if (animator) animator->Play(animator->GetBool("start") ? "idle" : "doze");
   });
   return clip;
 }
@@ -227,9 +256,9 @@
   // the middle. With a height of 150, 15 pixels lie below the pivot and 135 above it.
   body.GetComponent<engine::UIRect>()->pivot = {0.5f, 0.1f};
   // Set after the pivot has changed, so that the pivot itself lies on the figure's origin. The
-  // position keys of the wake clip are offsets from this point and end at zero.
+  // position keys of the wake clip are offsets from this point and both start and end at zero.
   body.transform.localPosition = {0.0f, 0.0f, 0.0f};
-  body.transform.localScale = {0.86f, 0.8f, 1.0f};
+  body.transform.localScale = kCrouch;
   Picture(body, "mascot").color = tint;
   engine::GameObject& yum = Element(engine, "Yum", figure, {-40.0f, 40.0f}, {70.0f, 70.0f});
   // The sparkle is created with alpha 0, so it stays unseen until the eat clip raises it.
@@ -238,8 +267,9 @@
   animator.AddClip(MascotWake());
   animator.AddClip(MascotIdle());
   animator.AddClip(MascotEat());
+  animator.AddClip(MascotDoze());
   // The two flags are the figure's controls: "start" wakes it and "eat" makes it chomp. The idle
-  // clip has no flag, since the other two clips lead into it when they end.
+  // and doze clips have no flag, since the wake and eat clips lead into them when they end.
   animator.PlayWhen("start", true, "wake");
   animator.PlayWhen("eat", true, "eat");
   figure.AddComponent<UiCanvans>().animator = animator;
